In the scene stack test that draws three stacked screens, each screen is built in one statement and gets its sprite in another, so the pairing of screen and image has to be pieced together. Make that pairing obvious at a glance, without changing what the test checks.

The drawing test first writes `table.png`, `popup.png` and `help.png`, then declares `table`, `pause` and `help` together through `makeScreen()`. Three near-identical statements follow, each adding a `Sprite` to one screen's layer. The connection between a screen and its texture matters here, because the comment above `engine.tick()` says the recorded paths show the drawing order. Yet that connection is spread over two steps, and a slip such as adding two sprites to the same layer would be easy to overlook. The `pause` screen using `popup.png` makes careful reading even more necessary.

I want one small helper, `makeScreenWithSprite`, placed next to `makeScreen()` and built on it. It takes the image file, adds the sprite to the layer and returns the `Screen`. The alternative is an optional image parameter on `makeScreen()` itself, but that would put a branch into a function whose other users need no picture. A loop over file names would also remove the repetition, but it would lose the names `table`, `pause` and `help`, which make the push order readable.

For `popup.png`, the present lines create `pause` and later call `pause.layer->addChild(Sprite::create("popup.png"))`. With the helper, `makeScreenWithSprite("popup.png")` makes the same two calls and returns the same screen with the same child. The scenes are still stacked as table, pause, help, and a single tick still draws them.

`Sprite::create` returns null when the image cannot be loaded, so the files must exist before the helper runs. I leave the three `writePng` calls where they are, ahead of every screen, and state the requirement in the helper's comment. Writing the file inside the helper would be shorter, but it would interleave writes with image lookups, and I would first have to check that the file utilities tolerate that. The explanation of why each screen needs its own texture moves to the helper, while the remark about both pushes landing before one frame stays in the test. No new case is needed, since the existing test already exercises the helper three times.

@@ -29,6 +29,15 @@
     s.layer->setKeypadEnabled(true);
     s.layer->setTouchEnabled(true);
     s.scene->addChild(s.layer, 1, 1);
+    return s;
+}
+
+// A screen whose layer also holds a sprite of the image file, which must already be in the assets
+// folder. With a texture of its own, each screen can be told apart by the path in the canvas's
+// records, so these show the drawing order.
+Screen makeScreenWithSprite(const std::string& imageFile) {
+    Screen s = makeScreen();
+    s.layer->addChild(Sprite::create(imageFile));
     return s;
 }
 
@@ -129,16 +138,13 @@
     assets.writePng("table.png", 64, 64);
     assets.writePng("popup.png", 32, 32);
     assets.writePng("help.png", 16, 16);
-    Screen table = makeScreen(), pause = makeScreen(), help = makeScreen();
-    table.layer->addChild(Sprite::create("table.png"));
-    pause.layer->addChild(Sprite::create("popup.png"));
-    help.layer->addChild(Sprite::create("help.png"));
+    Screen table = makeScreenWithSprite("table.png");
+    Screen pause = makeScreenWithSprite("popup.png");
+    Screen help = makeScreenWithSprite("help.png");
     engine.runScene(table.scene);
     director.pushScene(pause.scene);
     director.pushScene(help.scene);
     // Both pushes change the stack before this frame, so a single tick draws all three scenes.
-    // Each screen has a sprite with its own texture, which lets the recorded paths show the
-    // drawing order.
     engine.tick();
 
     std::vector<std::string> drawn;
